The rule that the outer pieces of the Sierpinski curve are laid mirrored and the middle one is not is spelled out separately in the ordinary step, in both small-curve routes and in the pieces handed over for the dimension. The ordinary step also repeats most of what the Koch step does. If one copy drifts, the picture changes with zoom, or the dimension describes a different figure. State the rule once, and let the Koch and Sierpinski curves share their step and their list of pieces. Drawn pixels, reported pieces and drawing order must stay as they are.

The Sierpinski curve has one geometric rule of its own: of its three pieces, the two outer ones are laid mirrored relative to the step they grow on, and the middle one is laid like it. Today that rule is written four times. `PiecesOf` writes it as `i != 1`. `DrawLevel` and `DrawSmallCurve` each compute `next = (parity + 1) % 2` and pass `next`, `(next + 1) % 2` and `next` to three hand-unrolled calls. `LaySmallCurve` puts the same three values into a `parities` array.

All four agree at present, so nothing is drawn wrongly. The weakness is that nothing keeps them in agreement. `DrawLevel` chooses its route by `SubFiguresBelow(kSmallCurve)`, so a slip in one copy would show only where the sub-curves are small, or only where they are large. A slip in `PiecesOf` would leave every picture correct and describe a different figure to the dimension code. Such mistakes are easy to make and hard to notice.

There is a second repetition beside it. `KochStep` and the Sierpinski `DrawLevel` have the same skeleton. They call `DrawCurveLevel`, check that `mappedPoints` has enough entries, build a `StepLayout` whose `baseEnd` is the last point, copy the mapped points, ask one question about the size of the sub-figures, and walk the kept segments. They differ in the number of points, in mirroring, in the question asked and in what is done with a segment. `KochPieces` and the Sierpinski `PiecesOf` are likewise the same loop with a different point count and a mirrored flag.

I put the rule into `SierpinskiMirrors(k)`, which answers `k != 1`, and derive `SierpinskiSubParity(k, parity)` from it. A mirrored piece gets `(parity + 1) % 2` and the middle piece gets `parity` itself. The old middle expression adds one twice modulo two, which for parities 0 and 1 is the same number. Those are the only parities that occur: the kind's `Draw` and its preview both enter with 0, and every sub-curve receives its parity from this rule.

A step of parity 0 shows this with values. The present lines give `next` = 1, so the three pieces are laid with 1, 0 and 1. The new function gives (0 + 1) % 2 = 1 for piece 0, 0 for piece 1 and 1 for piece 2. For a step of parity 1, the present lines give `next` = 0 and the sequence 0, 1, 0, and the new function gives 0, 1, 0 as well.

The shared step becomes `CurveStep`, a template on the number of model points. It takes two callables, because the order of work inside a step matters. Every sub-step that goes through `MapToLine` refills `mappedPoints`, so both the copy of the points and the question about the sub-figures' size have to come before the first sub-curve is drawn. `CurveStep` copies the points, calls `isSmall()` once, and only then starts on the pieces. Both present steps already work in that order.

For Koch, the question is `SubFiguresTiny()`, and a yes means that `PlotSegmentStart` draws the segment. For Sierpinski, it is `SubFiguresBelow(kSmallCurve) && CanLayModel()`, and a yes means that `DrawSmallCurveAtOnce` is tried first, with `DrawSmallCurve` as the fallback. `CurveStep` passes the answer on to `next` without interpreting it, so neither kind has to know the other's threshold.

I considered giving the Koch curve its own version of the small-curve routes, since the Sierpinski curve has them. That would be a different change. `DrawSmallCurve` itself says that laying without the intermediate roundings can move a point across a pixel's edge, so Koch pictures could change by single pixels. Here I want both curves to keep their exact output, and sharing the ordinary step does not alter any arithmetic.

I also considered merging the Sierpinski routes into a single one. They exist for good reasons: `DrawLevel` goes through the step's mapping, `DrawSmallCurve` lays the model in doubles, and `LaySmallCurve` works on side-by-side vectors once the budget has room for the whole sub-curve. Only the choice of pieces and parities is common to them, so only that is shared. `DrawSmallCurve` gets a loop over `xs[k]`, `ys[k]` and their successors. `LaySmallCurve` keeps its loop and takes its parity from the function instead of the array.

The flag tests stay as they are. `CurveStep` reads `Flag(k)`, as both steps do now, and the small routes keep `KeptWhileLaying(k)`. If the middle segment is cut, `DrawLevel` today, in a step of parity 0, draws piece 0 from the first point to the second with parity 1 and then piece 2 from the third point to the fourth with parity 1. The loop skips k = 1 and makes the same two calls in the same order. The order matters because each sub-curve consumes budget, so a drawing that is cut short must stop at the same place.

Models with too few points behave as before. The size check against `kPoints` stands where the literal 4 and `kKochPoints` stand now, and it is still evaluated after `DrawCurveLevel`. In `DrawSmallCurve`, the early return compares `n` with `kSierpinskiPoints`, which is 4. Going through `g` instead of `this` reaches the same members, and `KochStep` already uses that form from a free function.

For the pieces, `CurvePieces` takes the mirrored rule as an argument. With all three flags kept, the Sierpinski model still yields three segments whose mirrored flags are true, false and true, over a base from point 0 to point 3. Koch passes a rule that always answers false. That matches today's two-member initialisers, because `mirrored` defaults to false in `ModelSegment`. The room stays 2 for both.

The literal 3 in the default model's flag loop, in the branch count of `DrawSmallCurveAtOnce` and in `Draw` becomes `kSierpinskiPieces`, so the loops and the base end are tied to the point count. I keep `KochStep` and `KochPieces` as thin wrappers with their present signatures, so the Koch curve and the snowflake call them exactly as they do now. The two adjacent anonymous namespaces become one, since the helpers now belong together.

A test should pin the mirrored flags true, false, true from `PiecesOf`, and the two remaining pieces when the middle one is cut. It should also compare the pixels of a bounded Sierpinski drawing with all segments kept, and with one cut, at depths that reach both the ordinary step and the small-curve routes. A Koch curve and a snowflake at a depth where sub-figures fall below a pixel would cover the other side of `CurveStep`. Each of these expectations should already hold for the present code, so the tests can be written first.

@@ -7,7 +7,21 @@
 
 namespace {
 
+// The points of each curve's model; its pieces stand on the segments between neighbouring points.
 constexpr int kKochPoints = 5;
+constexpr int kSierpinskiPoints = 4;
+constexpr int kSierpinskiPieces = kSierpinskiPoints - 1;
+
+// Whether piece k of the Sierpinski curve is laid mirrored relative to the step it grows on: the
+// outer pieces are, the middle one is not.
+constexpr bool SierpinskiMirrors(int k) {
+    return k != 1;
+}
+
+// The parity (1 for mirrored, otherwise 0) that piece k gets from a step of the given parity.
+constexpr int SierpinskiSubParity(int k, int parity) {
+    return SierpinskiMirrors(k) ? (parity + 1) % 2 : parity;
+}
 
 // The Koch model shared by the curve and the snowflake.
 void LoadKochModel(FractalGenerator& generator) {
@@ -27,47 +41,66 @@
     generator.yOffset = 0.0f;
 }
 
+// One step on a line of a curve whose model has kPoints points. isSmall() is asked once, while
+// the mapped figure still stands; then every kept piece k is handed, in order, to
+// next(k, from, to, small) with that answer.
+template <int kPoints, typename IsSmall, typename Next>
+void CurveStep(FractalGenerator& g, double x1, double y1, double x2, double y2,
+               double angleCorrection, bool mirrorY, int level, int depth, const IsSmall& isSmall,
+               const Next& next) {
+    const auto drawLevel = [&] {
+        return !g.DrawCurveLevel(level, depth) && g.mappedPoints.GetSize() >= kPoints;
+    };
+    const StepLayout layout{
+        .baseEnd = kPoints - 1, .angleCorrection = angleCorrection, .mirrorY = mirrorY};
+    g.Step(x1, y1, x2, y2, level, depth, layout, drawLevel, [&] {
+        // Copied, as the steps of the pieces map their own figures over this one.
+        std::array<CanvasPoint, kPoints> p;
+        for (int i = 0; i < kPoints; ++i) {
+            p[static_cast<std::size_t>(i)] = g.mappedPoints[i];
+        }
+        const bool small = isSmall();
+        for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+            const int k = static_cast<int>(i);
+            if (g.Flag(k) != 0) {
+                next(k, p[i], p[i + 1], small);
+            }
+        }
+    });
+}
+
 // One Koch step on a line; every kept sub-segment is handed to next(from, to).
 template <typename Next>
 void KochStep(FractalGenerator& g, double x1, double y1, double x2, double y2,
               double angleCorrection, int level, int depth, const Next& next) {
-    const auto drawLevel = [&] {
-        return !g.DrawCurveLevel(level, depth) && g.mappedPoints.GetSize() >= kKochPoints;
-    };
-    const StepLayout layout{.baseEnd = kKochPoints - 1, .angleCorrection = angleCorrection};
-    g.Step(x1, y1, x2, y2, level, depth, layout, drawLevel, [&] {
-        std::array<CanvasPoint, kKochPoints> p;
-        for (int i = 0; i < kKochPoints; ++i) {
-            p[static_cast<std::size_t>(i)] = g.mappedPoints[i];
-        }
-        // Sub-curves smaller than a pixel are drawn from here, as their starts.
-        const bool tinyParts = g.SubFiguresTiny();
-        for (std::size_t i = 0; i + 1 < p.size(); ++i) {
-            if (g.Flag(static_cast<int>(i)) == 0) {
-                continue;
-            }
-            if (tinyParts) {
-                g.PlotSegmentStart(p[i], p[i + 1]);
-            } else {
-                next(p[i], p[i + 1]);
-            }
-        }
-    });
-}
-
-} // namespace
-
-namespace {
-
-// The Koch model's pieces: every kept segment between neighbouring points.
+    // Sub-curves smaller than a pixel are drawn from here, as their starts.
+    const auto tinyParts = [&] { return g.SubFiguresTiny(); };
+    CurveStep<kKochPoints>(g, x1, y1, x2, y2, angleCorrection, false, level, depth, tinyParts,
+                           [&](int, const CanvasPoint& from, const CanvasPoint& to, bool tiny) {
+                               if (tiny) {
+                                   g.PlotSegmentStart(from, to);
+                               } else {
+                                   next(from, to);
+                               }
+                           });
+}
+
+// The pieces of a curve's model of kPoints points: every kept segment between neighbouring
+// points, laid mirrored where mirrors(k) says so.
+template <int kPoints, typename Mirrors>
+ModelPieces CurvePieces(const CustomModel& model, const Mirrors& mirrors) {
+    ModelPieces result{{ModelPointAt(model, 0), ModelPointAt(model, kPoints - 1)}, {}, 2};
+    for (int k = 0; k + 1 < kPoints; ++k) {
+        if (PieceKept(model, k)) {
+            result.kept.push_back({ModelPointAt(model, k), ModelPointAt(model, k + 1), mirrors(k)});
+        }
+    }
+    return result;
+}
+
+// The Koch model's pieces, none of them mirrored.
 ModelPieces KochPieces(const CustomModel& model) {
-    ModelPieces result{{ModelPointAt(model, 0), ModelPointAt(model, kKochPoints - 1)}, {}, 2};
-    for (int i = 0; i + 1 < kKochPoints; ++i) {
-        if (PieceKept(model, i)) {
-            result.kept.push_back({ModelPointAt(model, i), ModelPointAt(model, i + 1)});
-        }
-    }
-    return result;
+    return CurvePieces<kKochPoints>(model, [](int) { return false; });
 }
 
 } // namespace
@@ -79,61 +112,33 @@
     points.Add({25.0f, 43.3f, 1.0f});
     points.Add({75.0f, 43.3f, 1.0f});
     points.Add({100.0f, 0.0f, 1.0f});
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kSierpinskiPieces; ++k) {
         flags.SetAtGrow(k, 1);
     }
     xOffset = 0.0f;
     yOffset = 0.0f;
 }
 
-// The outer pieces are laid mirrored, the middle one not.
 ModelPieces SierpinskiCurveFractal::PiecesOf(const CustomModel& model) const {
-    ModelPieces result{{ModelPointAt(model, 0), ModelPointAt(model, 3)}, {}, 2};
-    for (int i = 0; i < 3; ++i) {
-        if (PieceKept(model, i)) {
-            result.kept.push_back({ModelPointAt(model, i), ModelPointAt(model, i + 1), i != 1});
-        }
-    }
-    return result;
+    return CurvePieces<kSierpinskiPoints>(model, SierpinskiMirrors);
 }
 
 void SierpinskiCurveFractal::DrawLevel(double x1, double y1, double x2, double y2, int parity,
                                        double angleCorrection, int level, int depth) {
-    const auto drawLevel = [&] {
-        return !DrawCurveLevel(level, depth) && mappedPoints.GetSize() >= 4;
+    // Sub-curves of a few pixels and all of theirs are laid out from their parents.
+    const auto smallCurves = [&] { return SubFiguresBelow(kSmallCurve) && CanLayModel(); };
+    const auto subCurve = [&](int k, const CanvasPoint& start, const CanvasPoint& end, bool small) {
+        const int subParity = SierpinskiSubParity(k, parity);
+        if (!small) {
+            DrawLevel(start.x, start.y, end.x, end.y, subParity, kSubLineCorrection, level + 1,
+                      depth);
+        } else if (!DrawSmallCurveAtOnce(start.x, start.y, end.x, end.y, subParity, level + 1,
+                                         depth)) {
+            DrawSmallCurve(start.x, start.y, end.x, end.y, subParity, level + 1, depth);
+        }
     };
-    const StepLayout layout{
-        .baseEnd = 3, .angleCorrection = angleCorrection, .mirrorY = parity == 1};
-    Step(x1, y1, x2, y2, level, depth, layout, drawLevel, [&] {
-        const CanvasPoint p0 = mappedPoints[0], p1 = mappedPoints[1];
-        const CanvasPoint p2 = mappedPoints[2], p3 = mappedPoints[3];
-        // The outer sub-segments are laid mirrored relative to this step, the middle one like
-        // it.
-        const int next = (parity + 1) % 2;
-        // Sub-curves of a few pixels and all of theirs are laid out from their parents.
-        const bool smallCurves = SubFiguresBelow(kSmallCurve) && CanLayModel();
-        const auto subCurve = [&](const CanvasPoint& start, const CanvasPoint& end, int subParity) {
-            if (smallCurves) {
-                if (DrawSmallCurveAtOnce(start.x, start.y, end.x, end.y, subParity, level + 1,
-                                         depth)) {
-                    return;
-                }
-                DrawSmallCurve(start.x, start.y, end.x, end.y, subParity, level + 1, depth);
-            } else {
-                DrawLevel(start.x, start.y, end.x, end.y, subParity, kSubLineCorrection, level + 1,
-                          depth);
-            }
-        };
-        if (Flag(0) != 0) {
-            subCurve(p0, p1, next);
-        }
-        if (Flag(1) != 0) {
-            subCurve(p1, p2, (next + 1) % 2);
-        }
-        if (Flag(2) != 0) {
-            subCurve(p2, p3, next);
-        }
-    });
+    CurveStep<kSierpinskiPoints>(*this, x1, y1, x2, y2, angleCorrection, parity == 1, level, depth,
+                                 smallCurves, subCurve);
 }
 
 void SierpinskiCurveFractal::DrawSmallCurve(double x1, double y1, double x2, double y2, int parity,
@@ -156,18 +161,14 @@
     if (level == depth || (tiny && level < depth)) {
         DrawLaidFigure(device, n, tiny);
     }
-    if (tiny || n < 4 || level >= depth || !CanvasAllows(xs[0], ys[0])) {
-        return;
-    }
-    const int next = (parity + 1) % 2;
-    if (KeptWhileLaying(0)) {
-        DrawSmallCurve(xs[0], ys[0], xs[1], ys[1], next, level + 1, depth);
-    }
-    if (KeptWhileLaying(1)) {
-        DrawSmallCurve(xs[1], ys[1], xs[2], ys[2], (next + 1) % 2, level + 1, depth);
-    }
-    if (KeptWhileLaying(2)) {
-        DrawSmallCurve(xs[2], ys[2], xs[3], ys[3], next, level + 1, depth);
+    if (tiny || n < kSierpinskiPoints || level >= depth || !CanvasAllows(xs[0], ys[0])) {
+        return;
+    }
+    for (int k = 0; k < kSierpinskiPieces; ++k) {
+        if (KeptWhileLaying(k)) {
+            DrawSmallCurve(xs[k], ys[k], xs[k + 1], ys[k + 1], SierpinskiSubParity(k, parity),
+                           level + 1, depth);
+        }
     }
 }
 
@@ -177,7 +178,7 @@
         return false;
     }
     int branches = 0;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kSierpinskiPieces; ++k) {
         branches += KeptWhileLaying(k) ? 1 : 0;
     }
     const SubtreeBound bound = BoundSubtree(x1, y1, x2, y2, level, depth, branches);
@@ -271,13 +272,12 @@
     if (tiny || level >= run.depth || !CanvasAllows(first.x, first.y)) {
         return;
     }
-    const int next = (parity + 1) % 2;
-    const int parities[3] = {next, (next + 1) % 2, next};
     const bool atDepth = level + 1 == run.depth;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kSierpinskiPieces; ++k) {
         if (!KeptWhileLaying(k)) {
             continue;
         }
+        const int subParity = SierpinskiSubParity(k, parity);
         // A sub-curve surely under a pixel draws its edges' starts and stops, as one at the
         // drawing level does.
         const __m128d along = _mm_sub_pd(laid.at[k + 1], laid.at[k]);
@@ -285,16 +285,16 @@
         if (atDepth ||
             _mm_cvtsd_f64(_mm_add_sd(square, _mm_unpackhi_pd(square, square))) < run.tinySquare) {
             run.deepest = std::max(run.deepest, level + 1);
-            LaySmallCurveAtDepth<kPrecise>(laid.at[k], laid.at[k + 1], parities[k], run);
+            LaySmallCurveAtDepth<kPrecise>(laid.at[k], laid.at[k + 1], subParity, run);
         } else {
-            LaySmallCurve<kPrecise>(laid.at[k], laid.at[k + 1], parities[k], level + 1, run);
+            LaySmallCurve<kPrecise>(laid.at[k], laid.at[k + 1], subParity, level + 1, run);
         }
     }
 }
 
 void SierpinskiCurveFractal::Draw(CDC* pDC, double x1, double y1, double x2, double y2, int level,
                                   int depth) {
-    BeginDrawing(pDC, 3, SegmentRatio(3), false);
+    BeginDrawing(pDC, kSierpinskiPieces, SegmentRatio(kSierpinskiPieces), false);
     DrawLevel(x1, y1, x2, y2, 0, 0.0, level, depth);
 }
 
